When a test built on this support code fails, the output rarely says why. A wait that runs out returns a bare false, so nobody learns how often the entry was recorded or what the machine was doing. A code that eq_create refuses leaves only a null slot, and a refused configuration prints its text without naming the location or the unknown property.

A failed test should print the waits that ran out, the refused codes, the recent trace entries and the present state of the served locations. Passing tests stay silent, and the results of the waits do not change.

The waits all end the same way today. `Trace::wait_for` and `Gate::wait` return the result of `cond_.wait_for` directly, `wait_count` passes its counting predicate to `wait_for`, and `wait_ready` returns what `wait_until` gives for `ready(loc) == 1`. Each has the facts of its time-out at hand and drops them: the count lives in a lambda-local `n`, and the last `fsm_ready` value is compared and forgotten. The caller gets false, and an assertion on it can only say that it expected true.

Take a trace that holds enter:a, timer:a, enter:a and a call of `wait_count("enter:a", 3)` with a limit of 50 ms. The predicate counts 2, the wait times out, and the result is false. The person reading the failure cannot tell whether the entry was recorded twice or never, although those point to very different faults. With the new code the result is still false, but the note "wait_count: enter:a recorded 2 of 3 times within 50 ms" is kept for the report.

Start-up has a similar gap. When `eq_create` returns null, `create_locations` continues with the next entry, and only the null in `made` shows it. When `norix::load_config` refuses lines, the expectation prints the count and the configuration text, but not the location it belongs to. If the text has a line for FLOW_X and the location has no such property, the reader has to find that line alone. The new message starts with the location's name and "no property named FLOW_X", and the configuration text still follows.

The obvious remedy would be to raise a failure, or to print, inside each wait when it times out. I reject both. A short wait that is expected to return false is a legitimate way to check that something does not happen, so a failure raised there would break correct tests, and printing would clutter passing ones. The wait does not know whether its time-out matters; only the outcome of the test tells that.

So I separate collecting from printing. The waits and the start-up write a line into a process-wide `notes()`, and a googletest listener prints the report when a test ends with a failure. The file already uses googletest for its expectation, so this brings in no new dependency. No signature changes, and no test has to call anything. The report may also contain a time-out that the failed test wanted, which is acceptable because the line says exactly which wait it was.

`notes()` is itself a `Trace`, because that class already has what is needed: `add` from any thread, `snapshot` and `clear`. It is allocated once and never destroyed, for the same reason as the other long-lived objects here: engine threads may still wait on a gate while the process exits. Nobody waits on `notes()`, so a timed-out wait cannot lead to another note about itself.

Locking needs some care. `wait_for` runs its predicate with `mux_` held, and I do not want to take a second mutex under it without need. Both `Trace` waits and `Gate::wait` therefore release their lock before they add the note. In `wait_for` the number of entries is read before the release, so the note describes the state at the moment the wait gave up.

`wait_count` can no longer simply delegate to `wait_for`, because that would leave a second, vaguer note for the same time-out. It now waits on `cond_` itself and keeps `n` outside the predicate. The condition variable evaluates the predicate a last time when the deadline passes, so `n` is the final count. The comparison stays `n >= count` on exact matches, which means that a count of 0 still succeeds at once.

The same duplication would arise between `wait_ready` and `wait_until`. I turn the polling loop into an internal `poll`, which both call, and each writes its own note. `wait_ready` passes `WAIT_LIMIT`, which is the default that `wait_until` has applied to it so far. Its note gives the location's name with `fsm_ready` and `fsm_waiting`, read through `ready` and `waiting` after the deadline. Those values may be a moment newer than the last poll, and that is good enough for a diagnosis.

I choose `OnTestEnd` over `OnTestPartResult`. An expectation may fail inside a predicate that runs with the trace's mutex held, and a report made at that moment would call `snapshot()` on the same thread and deadlock. At the end of a test the test thread holds no such lock. The price is that a fixture which clears the trace in its tear-down loses those entries from the report. The notes survive that, since they live in their own object, and they are cleared only after each test has ended. Notes from a suite's set-up therefore reach the first test of that suite.

For the locations, the report reads FSM, FAULT and every property whose name begins with FLOW_ through `client_get`. The library documents that such reads take no state or flow mutex, so a machine stuck in an action does not block the report. If a test has renamed the server or withdrawn its locations, the call fails and the error text appears in parentheses instead. I find the flow properties through `properties()` rather than the `flows` vector, because a destroyed property removes itself from the former.

Locations accumulate for the whole process, so I leave out each one that a later location of the same name replaces, since clients can no longer reach it. Machines from earlier tests that are still served do appear. That is intended: their engines are still running and can still record into the shared trace, so they may well be the cause of an unexpected entry. `ready` and `waiting` are printed for root locations only, as only those run engines.

The trace can be long, so the report prints at most the last 50 entries along with the total. It takes this snapshot before it reads any property, so that a property which records its own reads does not alter what is printed. If there are no notes, no entries and no locations, the report prints nothing at all. The listener is appended by the constructor of a static object, before the tests run. That spares every entry point from having to check whether it is installed.

A test should first pin that the results are unchanged: a `wait_count` for one occurrence too many returns false after a short limit, an opened gate returns true, and a zero limit with a condition that already holds succeeds. The report itself is best checked from outside, by running a deliberately failing test in a child process and looking for the `wait_count` line with its two numbers, the refused code and a FLOW_ line. A passing test with an expected time-out should print none of this.

@@ -1,9 +1,12 @@
-// host.cc - the host server's start-up sequence and client calls, for tests.
+// host.cc - the host server's start-up sequence and client calls, for tests, and the report that
+// a failed test prints about them.
 
 #include "tests/support/host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,19 @@
   return *kept;
 }
 
+// What went unanswered since the last test ended: waits that ran out and codes that eq_create
+// refused. Printed only when the test fails, since a test may well expect a wait to run out.
+// Never destroyed, like trace().
+Trace& notes() {
+  static Trace* t = new Trace;
+  return *t;
+}
+
+// The end of a note about a wait: " within 50 ms".
+std::string within(std::chrono::milliseconds limit) {
+  return " within " + std::to_string(limit.count()) + " ms";
+}
+
 EqAdr address(const std::string& location, const std::string& property) {
   EqAdr adr;
   adr.set(FACILITY, location, DEVICE, property);
@@ -58,20 +74,29 @@
   std::unique_lock<std::mutex> lock(mux_);
   // pred runs with mux_ held, so it must not call back into this Trace, as the std::mutex would
   // deadlock.
-  return cond_.wait_for(lock, limit, [&] { return pred(entries_); });
+  if (cond_.wait_for(lock, limit, [&] { return pred(entries_); })) return true;
+  const size_t held = entries_.size();
+  lock.unlock();
+  notes().add("wait_for: no match among " + std::to_string(held) + " trace entries" +
+              within(limit));
+  return false;
 }
 
 bool Trace::wait_count(const std::string& entry, size_t count, std::chrono::milliseconds limit) {
-  return wait_for(
-      [&](const std::vector<std::string>& e) {
-        // Counts exact matches: with entries enter:a, timer:a, enter:a, entry enter:a and count 2,
-        // n reaches 2 and the wait ends.
-        size_t n = 0;
-        for (const std::string& s : e)
-          n += s == entry ? 1 : 0;
-        return n >= count;
-      },
-      limit);
+  // Waits by itself rather than through wait_for, so that its note can give the count reached.
+  size_t n = 0;
+  std::unique_lock<std::mutex> lock(mux_);
+  auto enough = [&] {
+    // Counts exact matches: with entries enter:a, timer:a, enter:a, entry enter:a and count 2,
+    // n reaches 2 and the wait ends.
+    n = static_cast<size_t>(std::count(entries_.begin(), entries_.end(), entry));
+    return n >= count;
+  };
+  if (cond_.wait_for(lock, limit, enough)) return true;
+  lock.unlock();
+  notes().add("wait_count: " + entry + " recorded " + std::to_string(n) + " of " +
+              std::to_string(count) + " times" + within(limit));
+  return false;
 }
 
 // Never destroyed: engine threads may still record while the process exits.
@@ -135,7 +160,10 @@
 
 bool Gate::wait(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mux_);
-  return cond_.wait_for(lock, limit, [&] { return open_; });
+  if (cond_.wait_for(lock, limit, [&] { return open_; })) return true;
+  lock.unlock();
+  notes().add("gate not opened" + within(limit));
+  return false;
 }
 
 std::string conf(const std::string& fsm, const std::string& descr, const std::string& more) {
@@ -143,6 +171,25 @@
   // exactly as given.
   return "FSM \t" + fsm + "\nDESCR \t" + descr + "\n" + more;
 }
+
+namespace {
+
+// Why load_config refused lines of text: the names that are no property of loc, or, when every
+// line names one, that a value did not parse.
+std::string refusal(EqFSMlocation* loc, const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::string unknown;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string name;
+    if (words >> name && loc->find_property(name) == nullptr) unknown += " " + name;
+  }
+  if (unknown.empty()) return "a value did not parse";
+  return "no property named" + unknown;
+}
+
+}  // namespace
 
 std::vector<EqFSMlocation*> create_locations(const std::vector<LocationConfig>& config) {
   norix::set_server(FACILITY, DEVICE);
@@ -154,7 +201,11 @@
     made.push_back(loc);
     // A refused code still takes its slot, so made stays index-aligned with config for the second
     // pass.
-    if (loc == nullptr) continue;
+    if (loc == nullptr) {
+      notes().add("eq_create refused code " + std::to_string(c.code) + " (type " + c.type +
+                  ") for location " + c.name);
+      continue;
+    }
     loc->set_name(c.name);
     // A location of an earlier start-up under the same name stays alive
     // but is no longer served: clients reach the new one.
@@ -170,8 +221,11 @@
   for (size_t i = 0; i < config.size(); ++i) {
     if (made[i] == nullptr) continue;
     std::istringstream in(config[i].conf);
-    // A failed load is recorded with its text, but init and complete still run.
-    EXPECT_EQ(norix::load_config(made[i], in), 0) << config[i].conf;
+    // A failed load is recorded with its location, the reason and its text, but init and complete
+    // still run.
+    EXPECT_EQ(norix::load_config(made[i], in), 0)
+        << "location " << config[i].name << ": " << refusal(made[i], config[i].conf) << "\n"
+        << config[i].conf;
     made[i]->init();
     made[i]->complete();
   }
@@ -200,7 +254,10 @@
   return w;
 }
 
-bool wait_until(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
+namespace {
+
+// The loop of wait_until and wait_ready, which each write their own note when it gives false.
+bool poll(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   // cond is checked before the deadline, so a condition already true succeeds even with a zero
   // limit; otherwise it polls every millisecond.
@@ -211,8 +268,19 @@
   return true;
 }
 
+}  // namespace
+
+bool wait_until(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
+  if (poll(cond, limit)) return true;
+  notes().add("wait_until: condition still false" + within(limit));
+  return false;
+}
+
 bool wait_ready(EqFSMlocation* loc) {
-  return wait_until([loc] { return ready(loc) == 1; });
+  if (poll([loc] { return ready(loc) == 1; }, WAIT_LIMIT)) return true;
+  notes().add("wait_ready: " + loc->name() + " not ready" + within(WAIT_LIMIT) + ", fsm_ready " +
+              std::to_string(ready(loc)) + ", fsm_waiting " + std::to_string(waiting(loc)));
+  return false;
 }
 
 int signalled(FSMrootstate::queue& q) {
@@ -268,4 +336,85 @@
   return u;
 }
 
+namespace {
+
+// The report prints at most this many trace entries, the latest ones.
+constexpr size_t TRACE_TAIL = 50;
+
+// What a client reads from a property: the text of a USTR, else the value as text; the error text
+// in parentheses when the call fails.
+std::string shown(const std::string& location, const std::string& property) {
+  EqData result;
+  if (client_get(location, property, &result) != 0) return "(" + result.text_value() + ")";
+  if (result.type() == DATA_USTR) {
+    USTR* u = result.get_ustr(0);
+    if (u != nullptr && u->str_data.str_data_val != nullptr) return u->str_data.str_data_val;
+  }
+  return result.text_value();
+}
+
+// Whether a later location has taken the name of the kept location at index.
+bool replaced(size_t index) {
+  const std::vector<EqFSMlocation*>& kept = kept_locations();
+  for (size_t i = index + 1; i < kept.size(); ++i) {
+    if (kept[i]->name() == kept[index]->name()) return true;
+  }
+  return false;
+}
+
+// Property reads wait for no engine, so a machine stuck in an action can be shown too.
+void show_location(std::ostream& out, EqFSMlocation* loc) {
+  const std::string& name = loc->name();
+  out << "  " << name << ": machine " << shown(name, "FSM");
+  // Only root locations run engines.
+  if (loc->fct_code() == FSM_CODE_ROOT)
+    out << ", fsm_ready " << ready(loc) << ", fsm_waiting " << waiting(loc);
+  out << "\n    FAULT " << shown(name, "FAULT") << "\n";
+  for (D_fct* p : loc->properties()) {
+    const std::string property = p->name();
+    if (property.compare(0, 5, "FLOW_") == 0)
+      out << "    " << property << " " << shown(name, property) << "\n";
+  }
+}
+
+void print_report() {
+  // Both snapshots come before any property is read, as a read may itself record something.
+  const std::vector<std::string> noted = notes().snapshot();
+  const std::vector<std::string> entries = trace().snapshot();
+  const std::vector<EqFSMlocation*>& kept = kept_locations();
+  if (noted.empty() && entries.empty() && kept.empty()) return;
+
+  std::ostringstream out;
+  out << "host report\n";
+  for (const std::string& n : noted)
+    out << "  " << n << "\n";
+  const size_t first = entries.size() > TRACE_TAIL ? entries.size() - TRACE_TAIL : 0;
+  out << "trace, entries " << first << " to " << entries.size() << ":\n";
+  for (size_t i = first; i < entries.size(); ++i)
+    out << "  " << entries[i] << "\n";
+  out << "locations:\n";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!replaced(i)) show_location(out, kept[i]);
+  }
+  std::cout << out.str() << std::flush;
+}
+
+// Reports at the end of a failed test, not at the failure itself: an expectation may fail inside
+// a predicate that runs with the trace's mutex held.
+class FailureReport : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) print_report();
+    notes().clear();
+  }
+};
+
+// Installs the report before main runs; googletest owns the listener.
+struct ReportInstaller {
+  ReportInstaller() { testing::UnitTest::GetInstance()->listeners().Append(new FailureReport); }
+};
+ReportInstaller report_installer;
+
+}  // namespace
+
 }  // namespace host
